With exponential backoff enabled, a request that meets an overloaded service ignores the wait the service asks for with Retry-After. The client retries after its own short backoff and probably meets the same answer. In either retry mode, a hint that arrives with a call's last attempt is also lost to the other requests on the handle, which keep going out. The request-level retries should wait at least as long as the service asks, and the log line and retry notice should state that wait. A hint on a call's last attempt should hold back the handle's other requests too.

Retry-After is read in only one spot in apiCall: after the check that returns when remain is 0 or less. serviceWait(attempt) is therefore evaluated only if the same call is going to make another attempt. When the attempt is the call's last, the function returns lastHTTPError first, and neither the wait nor gate_->holdFor happens.

That hurts the request-level mode most. As I understand the settings, a call made in that mode has no retries of its own, so remain is 0 on its only attempt and the hint is never looked at. The loop in apiRequest then takes its wait from requestBackoffSeconds alone, which is documented as half up to all of 2, 4, 8, 16 and then 32 seconds. The early repetitions are therefore spent while the service has already said it is not ready.

Take a first answer of 503 with a Retry-After of 30 in the request-level mode. Today k is 1, the loop picks 1 or 2 seconds, logs "retrying in 1 seconds." or the same with 2, and sends the request again. With the change, the hint reaches the loop as 30 seconds, the maximum of the two is 30 seconds, and the log line, the RetryNotice and the sleep all use that value. If the hint is 2 seconds and the backoff has grown to 16, the loop still waits 16, because the hint may only lengthen the wait.

The loop sees only a Result with an error text, not the HttpAttempt, so the hint needs a way out of apiCall. RequestHistory already carries last_answer to that loop, so a field beside it is the natural carrier. Parsing the error text would be fragile, and moving the whole retry wait into apiCall would blur the line between the two modes. Relying on the gate alone would delay the request correctly, but the log line and the notice would then announce a wait of a second or two while the operator sits through thirty.

The field has to be set for each attempt that is made, not only when a hint is present. The same RequestHistory lives through all repetitions, and the loop also repeats failures that carry no hint. If a 503 with a hint is followed by a different failure, a leftover value would stretch a wait that nobody asked for. Assigning the result of serviceWait right after perform covers this, since it gives 0 when there is no hint. Any cap on very long hints probably belongs to serviceWait and applies here unchanged.

The hold belongs in apiCall, in the branch where remain is 0 or less, so it covers both modes. Suppose a call that retries within itself gets a 429 with a Retry-After of 20 on its last attempt. Today it returns the error and the gate is left as it was; afterwards the gate is held for 20 seconds and the same error is returned. The next request on the handle may therefore start later than it does now, which is the intent: the overload concerns the service, not one call. When attempts remain, the hold still lasts for the longer of backoff and hint, exactly as before.

In the loop I make the wait a base::Duration, because the hint and RetryNotice::wait already have that type. The log format keeps its wording and still prints seconds, by dividing by base::kSecond; the backoff is whole seconds and Retry-After is read as whole seconds, so nothing is lost. The request does not wait twice: the hold starts before the loop sleeps and lasts no longer than that sleep, so it has normally expired when gate_->acquire() runs again.

A test should inject a gate with a controlled clock and a recording sleeper. It should pin down that a 503 with a hint of 30 gives a 30-second sleep and notice in the request-level mode, and that a following failure without a hint returns to the ordinary backoff. It should also check that a hint on the last attempt delays the next request on the handle, and that the error text of the failed call is unchanged.

@@ -145,6 +145,9 @@
   bool final = false;
   // What the last failed attempt met, in a few words.
   std::string last_answer;
+  // The wait that the service asked for with the last attempt's answer; 0 when
+  // it asked for none.
+  base::Duration asked_wait = 0;
 };
 
 namespace {
@@ -280,13 +283,17 @@
     if (history.final || text.find("code 403") != std::string::npos || k > kMaxRequestRepetitions) {
       return result;
     }
-    int wait = requestBackoffSeconds(k, jitterFraction());
-    Log->printf("Nivora API call failed %s, retrying in %d seconds.\n", text, wait);
+    // The service's own hint lengthens the wait, as it does between the
+    // attempts of one call. Both are whole seconds.
+    const base::Duration backoff = requestBackoffSeconds(k, jitterFraction()) * base::kSecond;
+    const base::Duration wait = std::max(backoff, history.asked_wait);
+    Log->printf("Nivora API call failed %s, retrying in %d seconds.\n", text,
+                wait / base::kSecond);
     retrying(RetryNotice{.attempt = k + 1,
                          .attempts = kMaxRequestRepetitions + 1,
                          .answer = history.last_answer.empty() ? text : history.last_answer,
-                         .wait = wait * base::kSecond});
-    sleep(std::chrono::seconds(wait));
+                         .wait = wait});
+    sleep(std::chrono::nanoseconds(wait));
   }
 }
 
@@ -339,6 +346,8 @@
   for (int i = 0;; ++i) {
     gate_->acquire();
     HttpAttempt attempt = transport_->perform(request);
+    // Set for every attempt, so that no hint outlives the answer it came with.
+    history.asked_wait = serviceWait(attempt);
     if (attempt.kind == HttpAttempt::Kind::kFailed) {
       return refuse(base::format("Nivora API call - %s: %+v", reqURL, *attempt.error));
     }
@@ -367,12 +376,18 @@
                                    attempt.error ? attempt.error->text : trimSpace(attempt.body));
     }
 
+    const base::Duration asked = history.asked_wait;
     int remain = retry.max_retries - i;
-    if (remain <= 0) return base::fail(*lastHTTPError);
+    if (remain <= 0) {
+      // This call makes no further attempt, but the service is overloaded for
+      // the other requests of the handle as well.
+      if (asked > 0) gate_->holdFor(std::chrono::nanoseconds(asked));
+      return base::fail(*lastHTTPError);
+    }
     base::Duration wait = attemptBackoff(retry.min_wait, retry.max_wait, i);
     // The service's own hint lengthens the wait, and holds back the other
     // requests of the handle for as long.
-    if (base::Duration asked = serviceWait(attempt); asked > 0) {
+    if (asked > 0) {
       wait = std::max(wait, asked);
       gate_->holdFor(std::chrono::nanoseconds(wait));
     }
